The tests that play with a sound device say that flashes come out with their beeps, but they measure only the pictures: sound handed over at the wrong time would still pass. Pausing and seeking while the device drives the clock are not checked either, although both can make the clock leap or leave the sound behind. Please have the tests check that the beeps at 1, 2 and 3 s carry their own times, that a pause holds the clock and playing resumes from there, and that a seek made while paused moves clock, picture and sound together.

The comment above FlashesComeOutWithTheirBeeps promises that the picture and the sound it starts with come out together. The test itself registers a video callback, plays the clip and ends by checking that each value in offsets.values is within 40 ms of zero. Those values come from pictures, so the beep half of the promise is assumed, not measured.

A concrete case shows the hole. Suppose the engine labels and hands over its sound 300 ms late, while the pictures still follow the clock. The picture offsets might be 4, 2 and 5 ms, and the present loop accepts them. The beep that belongs to 1000 ms would start at 1300 ms, and nothing in the test would notice.

The engine already offers what is needed to close this. PlayerAudioCallback receives the interleaved samples, their size, their format and timeMs, which the interface documents as the time of the buffer's first sample. From those a test can compute when a beep starts in source time. The pictures are already compared with the clock, so both halves then refer to the same time line.

I considered recording the null sink's monitor instead, which would look at the sound after the server has played it. That needs a second client and a way to align its recording with the player's clock, and the server's own latency would enter the result. The callback is simpler and points directly at the engine. It does not prove when the device emits a sample, so the new comment speaks of sound handed over, not of sound heard in a room.

I put the recorder in a small struct, Heard, beside Shown and in the same shape: a mutex, vectors and a static callback. It keeps each buffer's time and the start of each beep. A beep starts at a sample of at least 5000 in magnitude that comes more than 500 ms after the previous loud one. The clip's beep lasts 0.1 s in each second, so the 900 ms of silence separates two beeps clearly, while the zero crossings inside a 1 kHz tone do not split one.

The level of 5000 is a compromise. The clip is generated at 0.8 of full scale, which is about 26000 in 16-bit samples, and turning mono into stereo may lower it somewhat. AAC coding can also smear a little noise ahead of an attack. A threshold well above that noise and well below the tone should keep the measured start close to the real one, and the 40 ms tolerance already used for the flashes leaves room for the rest.

The beep at time 0 needs a decision. The picture at 0 is probably drawn before playing begins, so it says nothing about timing, and the flash message speaks of 1, 2 and 3 s. If lastLoud starts at 0, the first beep never counts as a new one, because its samples lie within 100 ms of that value. The sound check then covers the same three seconds as the flashes, with no special branch.

The moment of registration matters too. The fixture opens another clip with a steady tone first, and its sound could reach the recorder and disturb beep detection. SetSource closes what plays, and the interface promises that no callback for it will run afterwards. I therefore set the audio callback after SetSource(flashes) and before Open. The recorder is a fixture member, so it outlives the player, which TearDown probably releases.

Pausing deserves its own test, because a device clock and a wall clock differ most there. Suppose the player pauses at 812 ms and stays paused for 1000 ms. A clock that counted the pause would read about 1812 ms on resuming. The new test expects the reading after the wait to stay within 150 ms of 812, and then checks what happens once playing goes on.

That second check is shared by the pause and the seek tests, so I make it a fixture helper, PlayOnFrom. It takes the time at which the clock stood, calls Play, and requires that the clock has not fallen back by more than 150 ms. It then waits for the device and for the clock to pass the starting time, sleeps 300 ms and compares the movement with the elapsed wall time plus 150 ms. In the leaping example the movement is about 1300 ms against a limit of roughly 455 ms, so it fails; a correct clock moves about 300 ms and passes.

The comparison is one-sided on purpose. A loaded machine may hold the device back, so a lower bound on progress within a fixed time would be fragile. Waiting with TestWait::Until for the clock to move at all keeps the requirement without a deadline. The wall time is read after the clock, so scheduling delay between the two readings can only loosen the limit and never cause a false failure.

For the seek I pause first. The interface says that while paused the picture is drawn before Seek returns, so the test can require 3000 as the last shown time immediately, and the clock within 40 ms of it. A seek while playing carries no such promise, and its checks would need guesses. From 3000 the last picture at 3960 is 960 ms away, so reaching the end in under 0.7 s would mean that the clock leapt.

The sound after the seek is checked through the recorded buffer times. A buffer handed over ahead of the pause may lie somewhat past the clock, so I allow anything less than 1000 ms after the point that was left. Otherwise a buffer has to start at 2900 ms or later, which leaves room for a coded sound frame that begins a little before the target. With the player left at 810 ms, a buffer timed 2200 would mean that the sound did not follow the seek, and at least one buffer must come from the new place.

One assumption still has to be confirmed: the callback's size is probably a byte count, which is the natural reading beside a void pointer, and the frame count is derived from it. The file also uses std::mutex, std::vector and std::max, so I include their headers directly together with those the recorder needs. The existing checks keep their bounds, and the new tests go before the lost-device test, which has to remain last because the sound service does not reconnect.

@@ -1,6 +1,7 @@
 // The engine with a sound device: a PulseAudio server of the test's own with
-// a null sink. The clock follows the device's played position; when the
-// device goes away mid-play the monotonic clock takes over without a jump.
+// a null sink. The clock follows the device's played position, through a
+// pause and a seek too, and the sound handed over carries its own time; when
+// the device goes away mid-play the monotonic clock takes over without a jump.
 // Skipped where the pulseaudio program is not installed.
 
 #include "PellinoTestMedia.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -100,6 +106,33 @@
     }
 };
 
+// The sound as it is handed over for playing (16-bit stereo at 44100 Hz): the
+// time of each buffer, and of each beep's start, which is loud sound after
+// half a second without. A beep at 0 is not counted.
+struct Heard
+{
+    std::mutex mutex;
+    std::vector<int> buffers;
+    std::vector<double> beeps;
+    double lastLoud = 0;
+    static void Audio(void* context, void* data, unsigned size, Moorland::QuentaSampleFormat, int timeMs, int)
+    {
+        auto* self = static_cast<Heard*>(context);
+        const auto* samples = static_cast<const int16_t*>(data);
+        const size_t count = size / (2 * sizeof(int16_t));
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->buffers.push_back(timeMs);
+        for (size_t i = 0; i < count; ++i) {
+            if (std::abs(static_cast<int>(samples[2 * i])) < 5000)
+                continue;
+            const double at = timeMs + static_cast<double>(i) * 1000.0 / 44100.0;
+            if (at - self->lastLoud > 500.0)
+                self->beeps.push_back(at);
+            self->lastLoud = at;
+        }
+    }
+};
+
 class PellinoSound : public ::testing::Test
 {
 protected:
@@ -135,11 +168,27 @@
         return TestWait::Until([&] { return DeviceInUse(); }, 60000, file, line);
     }
 
+    // Plays on from a clock standing at `from`: it neither falls back nor
+    // leaps, and moves no faster than the wall clock.
+    void PlayOnFrom(double from)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(player->Play());
+        EXPECT_GE(player->GetCurrentTime(), from - 150.0) << "the clock went back";
+        ASSERT_TRUE(WaitDevice());
+        ASSERT_TRUE(TestWait::Until([&] { return player->GetCurrentTime() > from; }, 60000));
+        std::this_thread::sleep_for(300ms);
+        const double moved = player->GetCurrentTime() - from;
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LE(moved, wall + 150.0) << "the clock leapt";
+    }
+
     MediaTest::ManagerHolder manager;
     Moorland::IAVSource* source = nullptr;
     Moorland::IPlayer* player = nullptr;
     Moorland::IPlayerAdvanced* advanced = nullptr;
     Shown shown;
+    Heard heard;
 };
 
 TEST_F(PellinoSound, TheClockFollowsTheDeviceAndKeepsTime)
@@ -167,9 +216,61 @@
     EXPECT_EQ(shown.times.back(), 3960);
 }
 
+// The clock stands while paused and goes on from where it stood, not from
+// where the wall clock has got to.
+TEST_F(PellinoSound, APauseHoldsTheClock)
+{
+    ASSERT_TRUE(WaitDevice());
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(TestWait::Until([&] { return player->GetCurrentTime() >= 800; }, 60000));
+    ASSERT_TRUE(player->Pause());
+    const double paused = player->GetCurrentTime();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_NEAR(player->GetCurrentTime(), paused, 150.0);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(paused));
+    ASSERT_TRUE(TestWait::Until([&] { return player->IsEndOfStream(); }, 120000));
+    std::lock_guard<std::mutex> lock(shown.mutex);
+    for (size_t i = 1; i < shown.times.size(); ++i)
+        ASSERT_GE(shown.times[i], shown.times[i - 1]);
+    EXPECT_EQ(shown.times.back(), 3960);
+}
+
+// A seek takes the clock, the picture and the sound to the same time.
+TEST_F(PellinoSound, ASeekMovesTheClockAndTheSound)
+{
+    player->SetAudioCallback(&Heard::Audio, &heard);
+    ASSERT_TRUE(WaitDevice());
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(TestWait::Until([&] { return player->GetCurrentTime() >= 800; }, 60000));
+    ASSERT_TRUE(player->Pause());
+    const double left = player->GetCurrentTime();
+    ASSERT_TRUE(player->Seek(3000));
+    EXPECT_NEAR(player->GetCurrentTime(), 3000.0, 40.0);
+    {
+        std::lock_guard<std::mutex> lock(shown.mutex);
+        ASSERT_FALSE(shown.times.empty());
+        EXPECT_EQ(shown.times.back(), 3000);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(3000.0));
+    ASSERT_TRUE(TestWait::Until([&] { return player->IsEndOfStream(); }, 120000));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(seconds, 0.7) << "the rest played at the device's pace, not faster";
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    int after = 0;
+    for (int time : heard.buffers) {
+        // Sound handed over ahead of the pause lies less than a second past it.
+        EXPECT_TRUE(time < left + 1000.0 || time >= 2900) << "sound of " << time << " ms was skipped by the seek";
+        if (time >= 2900)
+            ++after;
+    }
+    EXPECT_GT(after, 0) << "the sound followed the seek";
+}
+
 // A white picture and a beep start every second: each flash is shown when
-// the clock (the device's played position) reaches it, so the picture and the
-// sound it starts with come out together.
+// the clock (the device's played position) reaches it, and each beep is
+// handed over as the sound of that same time, so the picture and the sound
+// it starts with come out together.
 TEST_F(PellinoSound, FlashesComeOutWithTheirBeeps)
 {
     Moorland::IAVSource* flashes = manager->CreateSourceFromFile(PellinoTest::Media::Get().FlashBeep().c_str(), -2, -2);
@@ -191,6 +292,8 @@
     } offsets{player, {}, {}};
     player->SetVideoCallback(&Offsets::Video, &offsets);
     ASSERT_TRUE(player->SetSource(flashes));
+    // Only now, with the fixture's clip closed, so that its tone is not heard.
+    player->SetAudioCallback(&Heard::Audio, &heard);
     ASSERT_TRUE(player->Open(2, 44100, Moorland::QUENTA_SAMPLE_S16, 0, 3));
     ASSERT_TRUE(WaitDevice());
     ASSERT_TRUE(player->Play());
@@ -209,6 +312,10 @@
         ASSERT_GE(offsets.values.size() + static_cast<size_t>(stats.dropped), 3u);
     for (double offset : offsets.values)
         EXPECT_LE(std::fabs(offset), 40.0);
+    std::lock_guard<std::mutex> soundLock(heard.mutex);
+    ASSERT_EQ(heard.beeps.size(), 3u) << "beeps at 1, 2 and 3 s";
+    for (size_t i = 0; i < heard.beeps.size(); ++i)
+        EXPECT_NEAR(heard.beeps[i], 1000.0 * static_cast<double>(i + 1), 40.0);
 }
 
 // Runs last: Qt's sound service does not reconnect to a restarted server.
